When validation refuses a run, the report names the control of the first refused value so that the page can give it the focus. The driver tests do not check that name. Cover it for a bad ground plane height and a bad sweep start, and check that a successful run names no field.

ComputationReport carries RefusedField, which the page uses to put the focus on the control of the first refused value. The single-frequency test checks Started and Aborted on its report, but says nothing about RefusedField. If the driver stopped passing the name on, or kept the last refused control instead of the first, these checks would still pass and the user would land on the wrong field.

The interesting case is a run with two bad values, because a single fault cannot tell the first from the last. I set GPHeight to "abc" with the ground plane on, and StartFreq to "abc" in a linear sweep. The environment's entries are probably checked before the page's, so the expected name is "GPHeight". Once GPHeight is "1.6", only StartFreq is still wrong, and the same settings must give "StartFreq". Both names are the ones that the validation's own contract uses as examples, so I am not guessing at the spelling of a control.

I prefer a test of its own to another expectation in a test that lists messages. The order of messages and the choice of the focused field are separate promises, and a failure should say which one is broken. I leave the message texts out of the new test for the same reason. I also leave out faults such as a missing voltage source, where it still has to be checked whether the validation names a field.

The opposite case belongs in the single-frequency test. That run at 1000 MHz passes validation, so its RefusedField must be an empty string. Under the present checks, a report with Started true and a stray "Frequency" in RefusedField passes; with the new expectation it fails. In the two-fault case, a report that names "StartFreq" while GPHeight is still "abc" fails as well. The program's behaviour does not change.

@@ -44,6 +44,7 @@
   const ComputationReport report = Compute(project, SingleFrequency(1000), ui, dir);
   ASSERT_TRUE(report.Started);
   EXPECT_FALSE(report.Aborted);
+  EXPECT_EQ(report.RefusedField, "");  // nothing was refused
   // Outside batch mode the driver asks exactly once, naming the unknown count, before it solves.
   EXPECT_EQ(ui.questions, std::vector<std::string>{"19 unknowns. Proceed with computation?"});
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
@@ -121,6 +122,24 @@
   EXPECT_TRUE(NoTemporaryCopyLeft(dir));
 }
 
+// The page gives the focus to the field named in the report, so it must be the first refused one,
+// also when a later value is refused as well.
+TEST_F(Driver, ARefusalNamesTheFirstRefusedField) {
+  project.Env.GroundPlane = true;
+  project.Env.GPHeight = "abc";
+  ComputationSettings s = testing::LinearSweep(100, 200, 100);
+  s.StartFreq = "abc";
+  const ComputationReport both = Compute(project, s, ui, dir);
+  EXPECT_FALSE(both.Started);
+  EXPECT_EQ(both.RefusedField, "GPHeight");
+
+  // With the height mended, the start of the sweep is the first refused value.
+  project.Env.GPHeight = "1.6";
+  const ComputationReport startOnly = Compute(project, s, ui, dir);
+  EXPECT_FALSE(startOnly.Started);
+  EXPECT_EQ(startOnly.RefusedField, "StartFreq");
+}
+
 TEST_F(Driver, SweepAndListChecks) {
   ComputationSettings s = SingleFrequency(0);
   s.SweepFreq = true;
